The inbox benchmark can report timings for data it never built. If one of the bulk inserts that fill the large user's inbox fails, the failure goes unnoticed and the pages are timed against a partly filled database. If opening a store or creating a plan fails, the run dies without saying why. Setup failures should instead show up as a benchmark error carrying the underlying message. A page that fails to build, or comes back empty, should likewise end that measurement with an error, so that a reported time always stands for real inbox items.

The silent case comes from `run_sql`. It calls `conn->exec(sql).value()` and casts the result to void, which looks like a check. However, `exec` returns `Result<void>`, and `value()` on that specialisation is an empty function. A failed insert therefore passes through `run_sql` exactly like a successful one, and the constructor carries on with the next table.

The other setup calls fail in a different way. `TodoStore::open(db).value()`, its three siblings, `store.conn().value()` and `create_plan(...).value()` all hold a real value, so `value()` on a failed result is a `std::get` on the wrong variant alternative. That throws `std::bad_variant_access` out of the `Fixture` constructor. Nothing there catches it, so the process probably terminates, and the exception text says nothing about the database error that caused it.

Take a to-do insert that fails, say because a column has been renamed. Today the fixture still holds 2000 reminders, 200 tasks and 100 plans of 10 steps, but none of the 20000 to-dos. At offset 10000 the page is then almost certainly empty, `page.ok()` is true, and the benchmark prints a very flattering time. With the new code, `run_sql` returns the error, filling stops there, and the benchmark reports `fixture: runtime error: ` followed by the engine's message. No time is measured in that case.

I make `run_sql` return `qm::Result<void>` and move the filling out of the constructor into a `fill` member that returns the same type. The move is needed because `QM_TRY` returns the error from the enclosing function, and a constructor cannot return one. The constructor keeps the environment variables and the path, then stores the outcome of `fill` in `ready`. `QM_TRY` is already the project's way to pass an error on, so each setup call keeps its place and its arguments, and the first failure ends the filling.

An alternative is to print the message and exit from inside the fixture. That would be shorter, but it would end the whole process, including any unrelated benchmarks that run in it. `SkipWithError` is already how this benchmark reports a bad page, and it puts the message next to the name of the affected case. Because `fixture()` holds a static object, a failed fill is attempted once and every argument pair then reports the same stored error.

The measuring loop has a related gap. When `page.ok()` is false it calls `SkipWithError` but goes on to `DoNotOptimize` and the next iteration, since `SkipWithError` does not leave the loop by itself. A persistent error would be produced again on each remaining iteration for no benefit. I add a `break` after the call, and for a fixture that is not ready I return before the loop starts, which the benchmark library permits once the state has been marked as skipped.

I also treat an empty page as an error. An offset past the end of the inbox is a valid request for `build_inbox_items`, so it succeeds with an empty vector, but its time says nothing about the cost of a page. With the fixture filled, an offset of 10000 still leaves thousands of open to-dos, because only every tenth of the 20000 is completed, so the check does not affect a healthy run. I do not insist on exactly 100 items, because de-duplication belongs to the inbox and this benchmark should not fix its outcome. The check is one `empty()` call per iteration, which is negligible beside building the page.

To confirm the behaviour, I would misspell a column in one insert locally and see that each case reports the engine's message instead of a time. An offset far beyond the total number of records should give the empty-page error, and an unmodified run should still report timings for its cases. The inserted data, the user, the page size and the call being timed stay as they are, so the healthy figures should remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "inbox/assembly.h"
 #include "planning/plan_store.h"
 #include "reminders/reminder_store.h"
@@ -17,41 +18,49 @@
 namespace {
 
 template <class Store>
-void run_sql(const Store& store, const std::string& sql) {
-  auto conn = store.conn().value();
-  (void)conn->exec(sql).value();
+qm::Result<void> run_sql(const Store& store, const std::string& sql) {
+  auto conn = QM_TRY(store.conn());
+  return conn->exec(sql);
 }
 
 struct Fixture {
   qm::test::TempDir dir;
   std::string db;
+  // Whether the inbox was filled; the first error when it was not.
+  qm::Result<void> ready;
   Fixture() {
     setenv("QUILLMOTE_BOT_APP_ROOT", dir.path().c_str(), 1);
     setenv("QUILLMOTE_BOT_DISABLE_KEYRING", "1", 1);
     db = (dir.path() / "data" / "quillmote-bot.db").string();
-    const auto todos = qm::todo::TodoStore::open(db).value();
-    const auto reminders = qm::reminders::ReminderStore::open(db).value();
-    const auto tasks = qm::tasks::TaskStore::open(db).value();
-    const auto plans = qm::planning::PlanStore::open(db).value();
+    ready = fill();
+  }
+
+  // Writes every record of the user; stops at the first failure.
+  qm::Result<void> fill() const {
+    const auto todos = QM_TRY(qm::todo::TodoStore::open(db));
+    const auto reminders = QM_TRY(qm::reminders::ReminderStore::open(db));
+    const auto tasks = QM_TRY(qm::tasks::TaskStore::open(db));
+    const auto plans = QM_TRY(qm::planning::PlanStore::open(db));
     const std::string series = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
-    run_sql(todos, series +
+    QM_TRY(run_sql(todos, series +
                        "20000) INSERT INTO todo_items (user_id, title, position, created_at, updated_at, due_at, "
                        "completed_at) SELECT 'large', 'Todo ' || i, i, 1700000000 + (i * 7919) % 20000, 1700000000, "
                        "CASE WHEN i % 3 = 0 THEN NULL ELSE 1800000000 + (i * 31) % 997 * 60 END, "
-                       "CASE WHEN i % 10 = 0 THEN 1700000000 END FROM n");
-    run_sql(reminders, series +
+                       "CASE WHEN i % 10 = 0 THEN 1700000000 END FROM n"));
+    QM_TRY(run_sql(reminders, series +
                            "2000) INSERT INTO reminders (user_id, title, due_at, created_at, completed_at) SELECT "
                            "'large', 'Reminder ' || i, 1700000000 + (i * 37) % 2000 * 600, 1700000000 + i, "
-                           "CASE WHEN i % 7 = 0 THEN 1700000000 END FROM n");
-    run_sql(tasks, series +
+                           "CASE WHEN i % 7 = 0 THEN 1700000000 END FROM n"));
+    QM_TRY(run_sql(tasks, series +
                        "200) INSERT INTO scheduled_tasks (user_id, name, prompt, run_at, enabled, created_at, "
                        "updated_at, next_run_at) SELECT 'large', 'Task ' || i, 'p', 1800000000 + i * 60, i % 9 != 0, "
-                       "1700000000, 1700000000, 1800000000 + i * 60 FROM n");
+                       "1700000000, 1700000000, 1800000000 + i * 60 FROM n"));
     for (int p = 0; p < 100; ++p) {
       nlohmann::json steps = nlohmann::json::array();
       for (int k = 0; k < 10; ++k) steps.push_back({{"title", "Step " + std::to_string(k)}, {"priority", k % 2 ? "high" : "low"}});
-      (void)plans.create_plan("large", "Plan " + std::to_string(p), "goal", steps, "active").value();
+      (void)QM_TRY(plans.create_plan("large", "Plan " + std::to_string(p), "goal", steps, "active"));
     }
+    return {};
   }
 };
 
@@ -60,14 +69,26 @@
   return f;
 }
 
-// Arguments: offset, include done (1 or 0); pages of 100.
+// Arguments: offset, include done (1 or 0); pages of 100. An unfilled
+// fixture, a failed page or an empty one is an error, not a time.
 void BM_InboxPage(benchmark::State& state) {
   const auto& f = fixture();
+  if (!f.ready.ok()) {
+    state.SkipWithError(("fixture: " + f.ready.error().display()).c_str());
+    return;
+  }
   const auto offset = static_cast<std::uint64_t>(state.range(0));
   const bool include_done = state.range(1) != 0;
   for (auto _ : state) {
     auto page = qm::inbox::build_inbox_items(f.db, "large", 100, offset, include_done);
-    if (!page.ok()) state.SkipWithError(page.error().display().c_str());
+    if (!page.ok()) {
+      state.SkipWithError(page.error().display().c_str());
+      break;
+    }
+    if (page->empty()) {
+      state.SkipWithError("empty page: the offset is past the end of the inbox");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
